Finding the end of a tsBlockAllocNode chain is written out separately in the destructor, AppendNewNode and DeleteEmptyTrailingNodes. The two backward walks also differ. The destructor needs a special comparison to know where to stop, and DeleteEmptyTrailingNodes tests and deletes a node through its predecessor's link, so the node in question is never the loop variable. Please simplify this so that the end of the chain is found in one place and both backward walks read alike. Which nodes are deleted, their order, the errors raised and the public interface must stay as they are.

Three members of tsBlockAllocNode need the last node of the chain, and each one finds it with its own loop over iNextNode. AppendNewNode and DeleteEmptyTrailingNodes start from this with the same two lines. The destructor starts from first and also has to allow for null, because a node may have nothing behind it. None of these loops is wrong, but the same step exists three times in two slightly different forms, and a reader has to check each time that it really is the same step.

The backward walks are the more awkward part. In the destructor, the iPrevNode of first still points to the node being destroyed, so the loop cannot simply run until iPrevNode is null. It compares last with first on every pass and substitutes nullptr when they match, and a comment has to explain why. In DeleteEmptyTrailingNodes the loop variable p is the predecessor of the node under consideration. The test therefore reads p->iNextNode->iDataBlock->IsEmpty(), and the node to delete is fetched again from p->iNextNode as gone. Both loops do the same thing, which is to cut the last node off and delete it, yet they do not look related.

I put the forward walk into a file-local function, LastNode, which accepts null and returns null for it. A private member would be the other natural home, but it would need a declaration in the class, and the header has no reason to change for a helper that only this source file uses. A free function cannot read the private iNextNode, so LastNode goes through the public GetNextNode, which returns that same pointer. Accepting null keeps the destructor from needing a branch around the call.

In the destructor I clear first->iPrevNode before the walk, provided first is not null. The nodes behind the one being destroyed then form a chain of their own with an ordinary null at its front, and prev is simply last->iPrevNode. Clearing that link is safe because first is about to be deleted anyway, and a node's destructor does not touch its predecessor. I considered sharing the whole cut-and-delete loop between the two members as well. However, the destructor runs each delete through failure.Run so that every node goes even when one raises, while DeleteEmptyTrailingNodes deletes directly and lets an error out at once. Merging them would either change that or need a parameter that costs more than it saves.

Take a chain A, B, C, D and delete A. Today last starts at D, prev is C, then B, and when last is B the comparison with first turns prev into nullptr, so D, C and B are deleted in that order. With the new lines B's iPrevNode is null from the start, the walk goes D, C, B, and it ends because B has no predecessor. If A is alone, first is null, LastNode returns null and the loop body does not run, just as before.

For trailing nodes, take five nodes whose blocks are used, empty, used, empty, empty. Today p starts at the fourth node and the fifth is deleted, then p is the third and the fourth is deleted, then p is the second, the third block is in use and the function returns. With the new lines last is the fifth node, then the fourth, and the loop stops at the third because its block is not empty. The second node stays in both cases, although it is empty.

The first node must survive even when its block is empty. The present loop guarantees this because p is null once no predecessor is left. The new condition tests last->iPrevNode before it looks at the block, which gives the same result. The function can also delete the very node it was called on, so after the LastNode(this) call the loop uses only last and prev, never this. The link is still cut before the delete, since the deleted node would not do that itself.

A test should pin down that a chain with a used block in the middle keeps everything up to that block, and that a chain of empty blocks shrinks to its first node. It should also call DeleteEmptyTrailingNodes from a node other than the first, and destroy both a single node and a longer chain. The existing template array tests already check that the first node stays after DeleteEmptyTrailingNodes, and that expectation still holds.

@@ -22,6 +22,13 @@
 void RaiseInvalid(const char* cls, const char* method, const char* name, int32_t val) {
     +XError("CORE_INVALID_VALUE", "str className", cls, "str methodName", method, "str valName", name,
             "long val", val, 0);
+}
+
+// The end of the chain that node belongs to; null for a null node. A free function, so it goes
+// through the public accessor.
+tsBlockAllocNode* LastNode(tsBlockAllocNode* node) {
+    while (node && node->GetNextNode()) node = node->GetNextNode();
+    return node;
 }
 
 }  // namespace
@@ -177,13 +184,14 @@
     ovcore::detail::FirstError failure;
     // The nodes behind this one go the last first, each cut off from its
     // successor before it goes: one loop, however long the chain.
-    tsBlockAllocNode* last = first;
-    while (last && last->iNextNode) last = last->iNextNode;
+    // Clearing the link back to this node makes them a chain of their own, so the walk ends
+    // where iPrevNode is null. For a chain A, B, C, D, deleting A deletes D, C, B and then A's
+    // own block.
+    if (first) first->iPrevNode = nullptr;
+    tsBlockAllocNode* last = LastNode(first);
     while (last) {
-        // prev is read before the node is deleted. The walk ends at first, whose iPrevNode is the
-        // node being destroyed. For a chain A, B, C, D, deleting A deletes D, C, B and then A's
-        // own block.
-        tsBlockAllocNode* const prev = last == first ? nullptr : last->iPrevNode;
+        // prev is read before the node is deleted.
+        tsBlockAllocNode* const prev = last->iPrevNode;
         if (prev) prev->iNextNode = nullptr;
         failure.Run([&] { delete last; });
         last = prev;
@@ -200,8 +208,7 @@
 }
 
 void tsBlockAllocNode::AppendNewNode() {
-    tsBlockAllocNode* last = this;
-    while (last->iNextNode) last = last->iNextNode;
+    tsBlockAllocNode* const last = LastNode(this);
     // The node is built completely before it is linked, so a failure leaves the chain as it was.
     auto* node = new (std::nothrow) tsBlockAllocNode(iObjSize, iNumSlots);
     if (!node) RaiseOutOfMemory();
@@ -225,14 +232,13 @@
 // empty, the last two go and the second stays. The head is kept even when empty. The walk goes
 // back past this node, so calling it on a node other than the head can delete that very node.
 void tsBlockAllocNode::DeleteEmptyTrailingNodes() {
-    tsBlockAllocNode* last = this;
-    while (last->iNextNode) last = last->iNextNode;
-    for (tsBlockAllocNode* p = last->iPrevNode; p; p = p->iPrevNode) {
-        if (!p->iNextNode->iDataBlock->IsEmpty()) return;
-        tsBlockAllocNode* gone = p->iNextNode;
+    tsBlockAllocNode* last = LastNode(this);
+    while (last->iPrevNode && last->iDataBlock->IsEmpty()) {
+        tsBlockAllocNode* const prev = last->iPrevNode;
         // The link must be cut here, because a node's destructor does not touch its predecessor.
-        p->iNextNode = nullptr;
-        delete gone;
+        prev->iNextNode = nullptr;
+        delete last;
+        last = prev;
     }
 }
 
